When the image list for the window buttons or the small button is missing, those buttons draw nothing for their main fill and still report it as handled. The user then has a clickable button that cannot be seen. A button without its art should fall back to the ordinary fill of the class beneath it, so it stays visible. Buttons that have their art should look as they do today.

Both button procedures answer FRAME_MSG_ADD_FILL in the same way. For a fill kind other than 0 they break out of the switch, which hands the message to FrameDefProc. For kind 0 they test the shared image list, add an image if the list exists, and return 0 in either case. The fault is that last step. With a null list, the procedure claims the fill without having drawn it, so no class further down the chain gets a chance to draw one. The existing null tests show that a missing list is an expected state. It probably arises when the art file cannot be loaded, though what FrameImageListCreateFromArt returns in that case still has to be checked.

The remedy is to claim the message only when the procedure can draw. I fold the list test into the early exit, so a null list takes the same path as a foreign fill kind. The switch already has that path, and the classes below are suited to the job: UiArtWindowButtonProc has CtlBtnProc as its base, and the small button's procedure is meant as a subclass of a button procedure. The button control has default background colours for checked or pushed, hover and idle, so the fallback probably still shows some state. Drawing a substitute quad here would duplicate that. An assertion in the draw path would be wrong too, because missing art is a data problem and not a programming error.

Take a kind 0 fill for a window button while s_artWindowButtons is null. Today the procedure skips FrameContentAddImage and returns 0, so the frame gets no fill at all. With the new condition it breaks and FrameDefProc receives the message. If the list exists, the same kind 0 message still adds the image chosen by UiArtWindowButtonImage, with the same rectangle, layer and outModel, and returns 0. A fill of kind 1 breaks out before and after, whether or not there is a list. The small button behaves the same way with s_artSmallButton.

One side effect is useful. At present, a kind 0 fill without a list leaves add.outModel untouched although the message counts as answered. After the change, whichever class draws the fallback also receives that field, so a sender that asks for the model can probably get one. In the small button, the mouse focus, checked and pushed queries now run only when there is a list to draw from. They only feed the choice of image, so skipping them loses nothing. The comment that describes the silent case in the window button has to change, since it would no longer be true.

A test should send a kind 0 fill to each procedure with no image list and check that the class beneath receives it. It should also check that, with a list present, the image is added and the message goes no further. A third case with a non-zero kind would pin the path that already works.

@@ -98,15 +98,14 @@
             return 0;
         case FRAME_MSG_ADD_FILL: {
             const auto& add = *reinterpret_cast<const FrameMsgAddFill*>(wparam);
-            // Only fill kind 0 is drawn here; the other kinds go to FrameDefProc.
-            if (add.kind != 0)
+            // Only fill kind 0 is drawn here, and only from a list. The other kinds go to
+            // FrameDefProc, and so does kind 0 without a list: the base's plain fill then keeps
+            // the button visible.
+            if (add.kind != 0 || !s_artWindowButtons)
                 break;
-            // Without a list nothing is drawn, yet the message still counts as answered and
-            // FrameDefProc adds no fill.
-            if (s_artWindowButtons)
-                FrameContentAddImage(hdr->frameId, add.rect, s_artWindowButtons,
-                                     UiArtWindowButtonImage(hdr->style, CtlBtnIsPushed(hdr->frameId) != 0), add.layer,
-                                     add.outModel);
+            FrameContentAddImage(hdr->frameId, add.rect, s_artWindowButtons,
+                                 UiArtWindowButtonImage(hdr->style, CtlBtnIsPushed(hdr->frameId) != 0), add.layer,
+                                 add.outModel);
             return 0;
         }
         case FRAME_MSG_GET_INSETS:
@@ -129,14 +128,15 @@
             return 0;
         case FRAME_MSG_ADD_FILL: {
             const auto& add = *reinterpret_cast<const FrameMsgAddFill*>(wparam);
-            if (add.kind != 0)
+            // As for the window buttons, a fill that cannot be drawn from the list goes on to
+            // FrameDefProc, so that the button procedure below can draw its own.
+            if (add.kind != 0 || !s_artSmallButton)
                 break;
             // Mouse focus, checked and pushed all share one image, so the three cannot be told
             // apart on screen.
             const bool active = FrameHasMouseFocus(id) || CtlBtnIsChecked(id) || CtlBtnIsPushed(id);
-            if (s_artSmallButton)
-                FrameContentAddImage(id, add.rect, s_artSmallButton, UiArtSmallButtonImage(FrameIsEnabled(id), active),
-                                     add.layer, add.outModel);
+            FrameContentAddImage(id, add.rect, s_artSmallButton, UiArtSmallButtonImage(FrameIsEnabled(id), active),
+                                 add.layer, add.outModel);
             return 0;
         }
         // The same size as one image of the list, so a button laid out at its measured size shows
